The trigger tests say much more about how a contact starts than about how it ends. The contact offset cases only check where an overlap begins. The turned-zone test stops once the probe is inside. Nothing pins the order of callbacks when a collider leaves one zone and enters another in the same step. A script that has not started is checked for enters but not for exits. A regression in exits could therefore go unnoticed. Please cover these endings, including a body whose collision detection is switched off inside a zone, without weakening any existing check.

The physics world promises two things about a trigger pair: it enters once when the shapes begin to overlap, and it exits once when they stop. The places I want to change mostly hold it to the first half. A scene script that opens a door on enter and closes it on exit depends on both halves, so the second deserves checks of the same precision.

The clearest gap is in `ContactOffset`. `WidensWhereTriggerContactsBegin` sets both offsets, puts the probe straight at the case's gap and compares "the zone's log is not empty" with `overlaps`. The probe never starts inside the zone there, so the test says nothing about the distance at which an existing contact ends. An implementation that widened enters but judged exits on the bare shapes would still pass it.

Take a case with a gap of 0.45, a zone offset of 0.5 and a probe offset of 0. The probe goes to x = 1.75, the sum of the offsets is 0.5, and the present check only sees that something was logged. With a second test on the same parameters, the probe first goes to x = 0, the log must be exactly "enter probe", and after the move to 1.75 it must still be exactly that. A premature exit would show at once.

With a gap of 0.55 and the same offsets, the probe goes to x = 1.85. Today the test expects an empty log, and that stays. The new test expects "enter probe" followed by "exit probe", because 0.55 is not below 0.5. The world's header defines overlap as the real distance being below the sum of the offsets, with no separate threshold for leaving, so `overlaps` can serve as the expected answer for both directions and the case table needs no new column.

Both parameterised tests need the same offsets and the same target position. I would rather not copy the arithmetic `1.0f + 0.3f + gap`, so the fixture's constructor applies the offsets and a small helper moves the probe to the gap. Reading `GetParam()` in a fixture constructor is supported by GoogleTest, and the colliders already exist by then because the base class constructor runs first. The existing test keeps its two steps and its assertion on the same values.

The turned-zone test has a similar hole. It moves the probe to (0.6, 0, 0.6), sees the enter and ends. If exits were decided on bounding boxes, nothing there would notice. Sending the probe back to (1.05, 0, 1.05) fixes that: its distance along the diagonal is about 1.48, and taking off the zone's half width of 1 and the probe's radius of 0.3 leaves about 0.18, far more than two default offsets of 0.01. The bounds still overlap there, so an exit in both logs can only come from the shapes themselves.

Order within a step is also documented: exits are reported first, then enters, then collision enters. To pin the first two I place a second zone at x = 5 and move the probe from one zone into the other in a single step. The probe's own recorder is the right place to look, since it hears both zones in one log, while each zone's recorder hears only its own pair.

One direction alone would be weak evidence. Going from `zone` to `second`, the log "enter zone", "exit zone", "enter second" could also come from a world that simply walks its pairs in creation order. So the probe goes back as well, after its log is cleared, and the expected result is "exit second", "enter zone". A walk in creation order would give those two the other way round. The zones' own logs then confirm that each side heard the same story.

`StartLogger` records `start`, trigger enters and collision enters, but it ignores exits. That makes it unable to show what happens when the first callback to reach an unstarted script is an exit. Once it records exits too, a test can let the probe enter, add the script to the zone afterwards, move the probe out and run a frame. The fixed steps come before the frame's start phase, and the world's header says an unstarted script is started first and gets the callback in the same step, so the expected log is "start", "exit probe". The `Recorder` already on the zone should show an ordinary enter and exit.

Not every ending should produce an exit. A body whose `detectCollisions` goes off leaves its pairs silently, yet the present test only turns detection on and sees "enter held". I turn it off again while `held` is inside, step, move it to x = 5, and turn it back on. The log must still be just "enter held". The move matters: it catches an implementation that keeps the old pair around and reports a late exit when the body takes part again somewhere else.

I leave one neighbouring question out, namely what happens when `ignoreCollision` is called on a pair that already overlaps. The header says ignored pairs report nothing, but it does not spell out that transition, and a test should not invent a rule. The same goes for changing layers in the middle of an overlap.

Each new expectation rests on documented behaviour, and the existing assertions keep their strength. The extra override in `StartLogger` should not disturb the tests that use it, provided no trigger contact ends in them, which is probably so given what they log. The comment at the top of the file should also mention the exits-before-enters order, because it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
 // Trigger enter and exit: once each, to both sides, on the shapes' real overlap, widened by the
-// contact offsets, silent when a side stops taking part.
+// contact offsets, exits before enters within a step, silent when a side stops taking part.
 #include "physics_fixture.h"
 
 namespace hf::test {
@@ -46,6 +46,11 @@
     probe->transform().setPosition({0.6f, 0, 0.6f}); // 0.85 along the diagonal: inside
     steps(1);
     EXPECT_EQ(zoneLog->log, (Log{"enter probe"}));
+    // Back to where only the bounds overlap, 0.18 clear of the turned face: an exit.
+    probe->transform().setPosition({1.05f, 0, 1.05f});
+    steps(1);
+    EXPECT_EQ(zoneLog->log, (Log{"enter probe", "exit probe"}));
+    EXPECT_EQ(probeLog->log, (Log{"enter zone", "exit zone"}));
 }
 
 TEST_F(TriggerEvents, DeactivatingLeavesSilentlyAndReactivatingEntersAgain) {
@@ -73,6 +78,14 @@
     held.attachedRigidbody()->setDetectCollisions(true);
     steps(1);
     EXPECT_EQ(zoneLog->log, (Log{"enter held"}));
+    // Switched off inside the zone it leaves silently; back on outside, no late exit comes.
+    held.attachedRigidbody()->setDetectCollisions(false);
+    steps(1);
+    held.transform().setPosition({5, 0, 0});
+    steps(1);
+    held.attachedRigidbody()->setDetectCollisions(true);
+    steps(2);
+    EXPECT_EQ(zoneLog->log, (Log{"enter held"}));
     (void)still;
 }
 
@@ -106,6 +119,9 @@
     void onTriggerEnter(Collider& other) override {
         log->push_back("enter " + other.gameObject().id());
     }
+    void onTriggerExit(Collider& other) override {
+        log->push_back("exit " + other.gameObject().id());
+    }
     void onCollisionEnter(Collision& c) override { log->push_back("hit " + c.gameObject().id()); }
 };
 
@@ -122,6 +138,35 @@
     engine.time().timeScale = 0;
     engine.frame(0.02);
     EXPECT_EQ(zoneLog->log, (Log{"enter probe"}));
+}
+
+TEST_F(TriggerEvents, AScriptThatHasNotStartedIsStartedAndHearsAnExit) {
+    moveProbe(0);
+    steps(2);
+    // Added after the enter: the exit is the first callback to reach it.
+    Log calls;
+    zone->gameObject().add<StartLogger>().log = &calls;
+    moveProbe(-5);
+    engine.frame(0.1); // steps before the start phase
+    EXPECT_EQ(calls, (Log{"start", "exit probe"}));
+    EXPECT_EQ(zoneLog->log, (Log{"enter probe", "exit probe"}));
+}
+
+TEST_F(TriggerEvents, ExitsComeBeforeTheEntersOfTheSameStep) {
+    auto& second = box("second", {5, 0, 0}, {2, 2, 2}, true);
+    Recorder& secondLog = recorder(second);
+    moveProbe(0);
+    steps(2);
+    moveProbe(5);
+    steps(1);
+    EXPECT_EQ(probeLog->log, (Log{"enter zone", "exit zone", "enter second"}));
+    // And back, so that the order cannot be the one the zones were created in.
+    probeLog->log.clear();
+    moveProbe(0);
+    steps(1);
+    EXPECT_EQ(probeLog->log, (Log{"exit second", "enter zone"}));
+    EXPECT_EQ(zoneLog->log, (Log{"enter probe", "exit probe", "enter probe"}));
+    EXPECT_EQ(secondLog.log, (Log{"enter probe", "exit probe"}));
 }
 
 using CollisionEvents = PhysicsFixture;
@@ -174,15 +219,31 @@
     bool overlaps;
 };
 
-class ContactOffset : public TriggerEvents, public ::testing::WithParamInterface<OffsetCase> {};
+class ContactOffset : public TriggerEvents, public ::testing::WithParamInterface<OffsetCase> {
+protected:
+    ContactOffset() {
+        zone->contactOffset = GetParam().zoneOffset;
+        probe->contactOffset = GetParam().probeOffset;
+    }
+    // Puts the probe's surface the case's gap away from the zone's face.
+    void moveProbeToGap() { moveProbe(1.0f + 0.3f + GetParam().gap); }
+};
 
 TEST_P(ContactOffset, WidensWhereTriggerContactsBegin) {
-    const OffsetCase& c = GetParam();
-    zone->contactOffset = c.zoneOffset;
-    probe->contactOffset = c.probeOffset;
-    moveProbe(1.0f + 0.3f + c.gap);
-    steps(2);
-    EXPECT_EQ(!zoneLog->log.empty(), c.overlaps);
+    moveProbeToGap();
+    steps(2);
+    EXPECT_EQ(!zoneLog->log.empty(), GetParam().overlaps);
+}
+
+TEST_P(ContactOffset, WidensWhereTriggerContactsEnd) {
+    moveProbe(0);
+    steps(2);
+    ASSERT_EQ(zoneLog->log, (Log{"enter probe"}));
+    moveProbeToGap();
+    steps(2);
+    Log expected{"enter probe"};
+    if (!GetParam().overlaps) expected.push_back("exit probe");
+    EXPECT_EQ(zoneLog->log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
